The SQL texts in this file are hard to read. String literals break wherever the line is full, so a single comparison in the time-clock configuration query spans three source lines. In the TAUTOMATIZACOES inserts it is hard to match a column with its value. Reviewing or changing a condition means reassembling the statement by eye first. Lay the statements out by clause, condition and column group, so that their structure can be read from the source. This concerns the source style only: the text sent to the database must stay exactly the same, character for character.

The problem is how the SQL is written down, not what it does. In the query that computes BDCONFPONTO and BDAPUPONTO, the literals end where the source line happens to be full. The comparison of EMP.BDAPUPONTO with 'TRUE' is the worst case: the column name ends one literal, a second literal holds nothing but the equals sign and a blank, and a third starts with 'TRUE'. A reader has to join three lines to see one condition.

The joins of the same query suffer in the same way. The words "left outer join VRHP_BASE_CONF CONF" stand on one line and the on condition starts on the next, behind which the second join begins at once. The subquery with max(V.BDREFCONF) starts at the end of a line that also closes two other comparisons. The comment above the statement explains the rule well, but checking that comment against the SQL is slow work.

The two inserts into TAUTOMATIZACOES have a different difficulty. The column list is broken after BDUSUARIO because the line is full, while the values are assembled in another rhythm underneath. The first insert names eight columns. Apart from valores(), its values are 0, the user code, CURRENT_TIMESTAMP and FALSE, so valores() has to supply the first four. I can work that out by counting, but the layout should show it.

I want one rule for these statements: a literal holds one clause, one condition or one group of columns, and it carries the blank that separates it from its neighbour. Adjacent string literals are joined by the compiler, so splitting them at other points costs nothing at run time and leaves the resulting text alone. I state the rule in a short comment at the first statement, because that is the longest one and the place where someone would look for a model.

For the configuration query this gives one line each for the two flags' conditions, their "then TRUE else FALSE end" parts, the from, each join, each on condition and each part of the subquery. The comparison with 'TRUE' becomes a single literal. The two uses of prRefApu also stand on lines of their own, so it is plain that the reference bounds both the flag and the subquery.

For the inserts I break the columns into the groups that the values already form: the four that valores() covers, then BDSTATUS with BDUSUARIO, then BDINCLUSAO with BDAPURANUAL. In the second insert BDOBSERVACAO gets its own line before the last group, because the quoted notice is its value. The value lines follow the same order, so status 0 or 3 sits in the second row of both lists, next to the user code.

An example pins down what must not move. With prRefApu "202403" and prCodEmp "12", the present lines produce a statement that contains "(VER.BDREFCONF <= 202403) then TRUE" and ends in "V.BDREFCONF <= 202403)) where EMP.BDCODEMP = 12". The new lines produce the same characters: the closing parenthesis and its blank now form one short literal and "then TRUE" starts the next, but the joined text is equal.

The same holds for an insert. If valores() yields "12, 54, 202403, 5" and the user code is "9", the first insert ends in "values (12, 54, 202403, 5, 0, 9, CURRENT_TIMESTAMP, FALSE)" today, and it ends that way afterwards. The order of the concatenation is unchanged too, and valores() is still called once and exigeInteiro five times per statement, four of them inside valores(). A bad id therefore still raises while the text is being built, before executa is entered.

I considered real line breaks inside the SQL, for instance with raw string literals. They would look even nicer in the source, but they change the text. TSQLQueryZYN::setSQL splits its argument at line breaks, and the command log writes the command text and then each line of it, so a failing statement would appear differently there. Raw literals would also pull the source indentation into the SQL, and the spliced values would still interrupt them.

I also considered moving the statements into named constants, or using the query's named parameters. Constants do not fit well, because almost every text has values in its middle, so one statement would fall apart into several names. Parameters would change the text that is sent, and SQLConsulta takes a finished text. Both go beyond a question of layout, so I leave the way values reach the SQL as it is.

The remaining statements follow the same rule. The user lookup gets a line each for its select, from and where, and I keep the single blank that it appends after the quoted name, although the engine does not need it, because the text is meant to stay identical. The query for the type-30 candidates shows its two alternatives, status 0 and status 1 with the BDDHINTEGRA range, on separate lines. The update held in marca19 separates the set from the where.

The two lookups through SQLConsulta gain most from seeing the or. In the company lookup, BDCODWEB and BDCODEMP are alternatives for the same empresaId. In the contract lookup, BDCODEMP is required, and the id or vId comparison is grouped in parentheses behind it. With one condition per line, that grouping is visible without counting parentheses. For empresa "12", id "345" and vId "0" the condition still reads "BDCODEMP = 12 and ((BDADMPRELIDTALVO = 345) or (BDCODCOL = 0))".

The risk in work like this is a lost or doubled blank at a seam, such as "TEMPRESASwhere", or a missing parenthesis. A lost blank usually breaks the statement, while a doubled one passes unnoticed. So I compare each joined text with its present form, with special care where a literal ends in an open parenthesis and the next begins with another one, as in the status condition and the contract lookup. No blank belongs between those two.

A test has no new behaviour to pin down, since callers get the same flags, rows and errors as before. Tests that already run these statements against a database would expose a broken seam. If I wanted an extra check, I would compare CommandText() after VerificaConfPonto with the expected one-line statement for "202403" and "12", because that also catches a doubled blank. Nothing outside these statements has to change: names, signatures, the CloseOnExit guards and the messages stay put.

@@ -60,16 +60,34 @@
   // The subquery picks the latest pay-item configuration whose BDREFCONF is at or before the
   // reference. BDCONFPONTO is TRUE only when the company has a configuration row and such a
   // pay-item row matched; otherwise the null comparison gives FALSE.
+  // Layout of the SQL in this file: a literal holds one clause, condition or group of columns and
+  // carries the blank that separates it from its neighbour.
   prQueryExec.setSQL(
-      "select case when (CONF.BDCODEMP is not null) and (VER.BDREFCONF <= " + prRefApu +
-      ") then TRUE else FALSE end as BDCONFPONTO, case when (EMP.BDAPUPONTO is not null) and (EMP.BDAPUPONTO "
-      "= "
-      "'TRUE') then TRUE else FALSE end as BDAPUPONTO from TEMPRESAS EMP left outer join VRHP_BASE_CONF CONF "
-      "on (CONF.BDCODEMP = EMP.BDCODEMP) left outer join VRHP_BASE_CONF_VERBA VER on (VER.BDCODEMP = "
-      "CONF.BDCODEMP and VER.BDCODSINTRAB = CONF.BDCODSINTRAB and VER.BDREFCONF = (select max(V.BDREFCONF) "
-      "from VRHP_BASE_CONF_VERBA V where V.BDCODEMP = CONF.BDCODEMP and V.BDCODSINTRAB = VER.BDCODSINTRAB "
+      "select "
+      "case when (CONF.BDCODEMP is not null) "
+      "and (VER.BDREFCONF <= " +
+      prRefApu +
+      ") "
+      "then TRUE else FALSE end as BDCONFPONTO, "
+      "case when (EMP.BDAPUPONTO is not null) "
+      "and (EMP.BDAPUPONTO = 'TRUE') "
+      "then TRUE else FALSE end as BDAPUPONTO "
+      "from TEMPRESAS EMP "
+      "left outer join VRHP_BASE_CONF CONF "
+      "on (CONF.BDCODEMP = EMP.BDCODEMP) "
+      "left outer join VRHP_BASE_CONF_VERBA VER "
+      "on (VER.BDCODEMP = CONF.BDCODEMP "
+      "and VER.BDCODSINTRAB = CONF.BDCODSINTRAB "
+      "and VER.BDREFCONF = ("
+      "select max(V.BDREFCONF) "
+      "from VRHP_BASE_CONF_VERBA V "
+      "where V.BDCODEMP = CONF.BDCODEMP "
+      "and V.BDCODSINTRAB = VER.BDCODSINTRAB "
       "and V.BDREFCONF <= " +
-      prRefApu + ")) where EMP.BDCODEMP = " + prCodEmp);
+      prRefApu +
+      ")) "
+      "where EMP.BDCODEMP = " +
+      prCodEmp);
   CloseOnExit fecha(prQueryExec);
   prQueryExec.openOrRaise();
   // An unknown company (no row) or a null flag gives false for both values.
@@ -102,17 +120,28 @@
   // changes. For example, lines for employees 5, 5, 7 give two inserts, one for 5 and one for 7.
   if (prApuPonto && (!FGravouAutoPonto || inteiroOuZero(prCodCol) != FColAtual)) {
     executa(prQueryExec,
-            "insert into TAUTOMATIZACOES (BDEMPRESA, BDPROCESSO, BDREF, BDCODCOL, BDSTATUS, BDUSUARIO, "
-            "BDINCLUSAO, BDAPURANUAL) values (" +
-                valores() + ", 0, " + exigeInteiro(prCodUsu, "usuário") + ", CURRENT_TIMESTAMP, FALSE)");
+            "insert into TAUTOMATIZACOES ("
+            "BDEMPRESA, BDPROCESSO, BDREF, BDCODCOL, "
+            "BDSTATUS, BDUSUARIO, "
+            "BDINCLUSAO, BDAPURANUAL) "
+            "values (" +
+                valores() +
+                ", 0, " + exigeInteiro(prCodUsu, "usuário") +
+                ", CURRENT_TIMESTAMP, FALSE)");
     FGravouAutoPonto = true;
     FColAtual = inteiroOuZero(prCodCol);
   } else if (!FMsgConfPonto.empty() && !FGravouAutoPonto) {
     executa(prQueryExec,
-            "insert into TAUTOMATIZACOES (BDEMPRESA, BDPROCESSO, BDREF, BDCODCOL, BDSTATUS, BDUSUARIO, "
-            "BDOBSERVACAO, BDINCLUSAO, BDAPURANUAL) values (" +
-                valores() + ", 3, " + exigeInteiro(prCodUsu, "usuário") + ", " +
-                quotedSql(replaceAll(FMsgConfPonto, "#CODCOL", prCodCol)) + ", CURRENT_TIMESTAMP, FALSE)");
+            "insert into TAUTOMATIZACOES ("
+            "BDEMPRESA, BDPROCESSO, BDREF, BDCODCOL, "
+            "BDSTATUS, BDUSUARIO, "
+            "BDOBSERVACAO, "
+            "BDINCLUSAO, BDAPURANUAL) "
+            "values (" +
+                valores() +
+                ", 3, " + exigeInteiro(prCodUsu, "usuário") +
+                ", " + quotedSql(replaceAll(FMsgConfPonto, "#CODCOL", prCodCol)) +
+                ", CURRENT_TIMESTAMP, FALSE)");
     FGravouAutoPonto = true;
   }
 }
@@ -122,7 +151,11 @@
   prQueryExec.Close();
   // The name is quoted, not validated; FIRST 1 returns a single row when several users share the
   // name.
-  prQueryExec.setSQL("SELECT FIRST 1 BDCODUSU FROM TUSUARIO WHERE BDNOMUSU = " + quotedSql(prNomeUsu) + " ");
+  prQueryExec.setSQL(
+      "SELECT FIRST 1 BDCODUSU "
+      "FROM TUSUARIO "
+      "WHERE BDNOMUSU = " +
+      quotedSql(prNomeUsu) + " ");
   CloseOnExit fecha(prQueryExec);
   prQueryExec.openOrRaise();
   // No matching user and a null code both give an empty string.
@@ -149,9 +182,16 @@
     // Candidates are type-30 rows still pending (status 0), or status-1 rows whose BDDHINTEGRA
     // falls within today.
     q.setSQL(
-        "select * from VRH_TALVO_TREGISTRO where BDCODTIPO = 30 and ((BDSTATUS = 0) or (BDSTATUS = 1 and "
-        "BDDHINTEGRA between " +
-        quotedSql(hoje + " 00:00") + " and " + quotedSql(hoje + " 23:59:59.9999") + "))");
+        "select * "
+        "from VRH_TALVO_TREGISTRO "
+        "where BDCODTIPO = 30 "
+        "and ("
+        "(BDSTATUS = 0) "
+        "or (BDSTATUS = 1 "
+        "and BDDHINTEGRA between " +
+        quotedSql(hoje + " 00:00") +
+        " and " + quotedSql(hoje + " 23:59:59.9999") +
+        "))");
     CloseOnExit fecha(q);
     // The rows are read first: each one leads to further statements.
     for (q.openOrRaise(); !q.Eof(); q.Next())
@@ -165,8 +205,12 @@
   const LocalDateTime corte = makeDateTime(kAnoCorteAdmPreliminar, 1, 1);
   for (const Registro& r : registros) {
     const std::string marca19 =
-        "update VRH_TALVO_TREGISTRO set BDSTATUS = 19 where BDCODARQ = " + std::to_string(r.codArq) +
-        " and BDCODREG = " + std::to_string(r.codReg);
+        "update VRH_TALVO_TREGISTRO "
+        "set BDSTATUS = 19 "
+        "where BDCODARQ = " +
+        std::to_string(r.codArq) +
+        " and BDCODREG = " +
+        std::to_string(r.codReg);
     // A missing BDDHINTEGRA compares as a default LocalDateTime. Such rows are marked 19 without
     // their JSON being parsed.
     if (r.status == 0 && r.integrado.value_or(LocalDateTime{}) < corte) {
@@ -200,14 +244,29 @@
     }
     // The portal's empresaId may match either BDCODWEB or BDCODEMP; with no local company the row
     // stays pending.
-    if (!SQLConsulta(*FQueryCons, "select first 1 BDCODEMP from TEMPRESAS where (BDCODWEB = " + empresaId +
-                                      ") or (BDCODEMP = " + empresaId + ")"))
+    if (!SQLConsulta(*FQueryCons,
+                     "select first 1 BDCODEMP "
+                     "from TEMPRESAS "
+                     "where (BDCODWEB = " +
+                         empresaId +
+                         ") "
+                         "or (BDCODEMP = " +
+                         empresaId + ")"))
       continue;
     const std::string empresa = std::to_string(FQueryCons->Fields(0).asInt64().value_or(0));
     // The contract is looked up by the stored preliminary-admission id or by the employee code
     // vId.
-    if (!SQLConsulta(*FQueryCons, "select first 1 * from VRH_EMP_TCOLCON where BDCODEMP = " + empresa +
-                                      " and ((BDADMPRELIDTALVO = " + id + ") or (BDCODCOL = " + vId + "))"))
+    if (!SQLConsulta(*FQueryCons,
+                     "select first 1 * "
+                     "from VRH_EMP_TCOLCON "
+                     "where BDCODEMP = " +
+                         empresa +
+                         " and ("
+                         "(BDADMPRELIDTALVO = " +
+                         id +
+                         ") "
+                         "or (BDCODCOL = " +
+                         vId + "))"))
       continue;
     const ContratoCompleto contrato = leContrato(*FQueryCons);
     // Closed once the row is read, before the next record's lookups reuse FQueryCons.
